`make_homes` and `plan_rows` in the shared defined variable code each carry their own copy of the same bookkeeping. Both reserve adjoint slots and a trash slot by hand. Both also fill a per-variable slot table for every home, direct the home's operands and nested gradients through it, and set it back to -1. A change to one copy can easily miss the other, and a slip would send adjoints to the wrong slot. Please have this bookkeeping written once and used by both. Slot numbering, gradients, Jacobian and Hessian results must stay exactly as they are.

I start with what `make_homes` does once it knows the variables of the shared defined variables. It hands each one a stretch of `adj` for its gradient, takes one more slot as trash, calls `make_targets`, and creates two tables of -1, `pos` and `acc_of`. Then, for each shared defined variable, it writes the gradient slots into `pos`, calls `target_variables` and `add_nests` with a lambda that reads `pos`, and puts -1 back for the variables it has touched.

`plan_rows` does the same thing for the constraints. It calls `make_targets`, reserves `jconst.size()` slots starting at `r.joff`, takes its own trash slot, and creates the same two tables. For each row it fills `pos` from `lin_var` and `lin_goff`, makes the same two calls with a lambda of the same text, and resets `pos`. Only two things really differ between the copies: which variables a home has, and which slot each of those variables maps to.

The duplication matters because the steps depend on each other without saying so. `pos` must be all -1 when a home starts, because `target_variables` uses -1 to decide that an operand goes to `trash`. If one copy lost its reset loop, a variable of the previous home would keep its old slot. An operand that belongs in trash would then send its adjoint into another home's gradient or another row's partial. Nothing would fail loudly, so the numbers would simply be at risk.

Reserving slots is a smaller repetition of the same kind. Reading `adj.size()` as an `int32_t` and then growing `adj` with zeros occurs twice in `make_homes`, twice in `plan_rows` and once in `add_nests`, where each gathered adjoint gets its slot. A small function, `new_slots`, can grow `adj` by `n` zeros and return the first new index, and all five places can use it.

For the rest I want one object that holds the trash slot's index and the two tables, because they live exactly as long as one series of homes is being tied. I call it `HomeLinks`. Its constructor takes the trash slot, sizes the tables from `n_var` and `ncom`, and calls `make_targets`. Its `tie` function takes a home id, a pointer to the home's variables, their number, and a callable that gives the slot of the u-th variable. It fills the table, calls `target_variables` and `add_nests`, and resets the table.

The obvious alternative is a free function that receives `pos`, `acc_of` and `trash` as arguments. That would merge the loop body, but both callers would still have to create the tables with the right sizes and the right initial value, and both would still have to take a trash slot. Those set-up lines are half of the repetition, and the -1 invariant would stay spread over three functions. Keeping the tables private to `HomeLinks` means that only `tie` writes variable slots.

With one caller left, the `VarSlot` template parameter on `target_variables` and `add_nests` has no purpose. Today the two lambdas have different closure types, so each template is instantiated twice for the same table lookup. I make both plain functions that take the table as `const std::vector<int32_t>& var_slot` and index it directly. The comment above `target_variables` describes a call, `var_slot(variable)`, so it has to describe an index instead.

The order in which slots are handed out must not move, because the comment in `make_homes` promises gradients, then a trash slot, then gathered adjoints. The constructor takes the trash slot, so `HomeLinks` has to be created after the gradient stretches in `make_homes` and after `r.joff` in `plan_rows`. The gathered adjoints are reserved inside `add_nests`, which runs only from `tie`, so they still come last. Within each home the order is also the same as today, since `add_nests` still reserves a slot at the first active reading of a defined variable.

A small example for `make_homes` confirms this. Suppose `adj` holds 10 entries and there is one shared defined variable, whose variables are 0 and 2. Today `gslot` becomes 10, `adj` grows to 12, `trash` is 12, and the next slot to be handed out is 13. `pos[0]` is 10 and `pos[2]` is 11 during the calls. With the new code, `new_slots(s, 2)` returns 10, the constructor takes 12, `tie` stores 10 + 0 and 10 + 1 for the same two variables, and the next slot to be handed out is again 13.

Now suppose `adj` holds 14 entries when `plan_rows` gets to its slots, `jconst` has 4 entries, and a row lists variables 1 and 2 with `lin_goff` 0 and 3. Today `r.joff` is 14, the trash slot is 18, and the variables map to 14 and 17. In the new version the callable returns `r.joff + t.lin_goff[size_t(g.lin_b + u)]` for u = 0 and u = 1, which gives 14 and 17 again, and the trash slot is still 18. If a list named the same variable twice, the later position would win in both versions, because the fill runs in the same direction.

One ordering does change in `plan_rows`: `make_targets` now runs after `r.joff` and the trash slot are reserved instead of before. That is harmless, because `make_targets` sets only `tgt_base` and `tgt` from the tape and does not depend on the size of `adj`. It must still run before the first `target_variables`, and the constructor ensures that. `plan_rows` already calls it right after `make_homes`, which may have called it too, so calling it when the targets exist is nothing new.

The empty cases also hold. A row without a linear list gives `n` = 0, so both loops in `tie` do nothing and every variable operand goes to trash, as today. For a shared defined variable without variables, `new_slots(s, 0)` returns the current size and leaves `adj` alone, just as the present `resize` does. In `add_nests`, a `push_back` of one zero becomes a `resize` by one. That probably keeps geometric growth, assuming `BigVec` is a `std::vector` with its own allocator, and this is plan-time work in any case.

Callers need no attention. The Jacobian entry point calls `plan_rows` only while `jac_one` is still 0 and already expects it to add slots to `adj`, and the Hessian set-up calls `make_homes(s)` with the same signature. `HomeLinks` and `new_slots` sit in the file's unnamed namespace, so no header has to declare them. `HomeLinks` keeps a reference to the `EvalState` and lives only as a local variable in the two functions, so it cannot outlive that state.

Tests should pin down results, since the structure is internal. A useful model has two constraints over different variables that both read one shared defined variable, which itself reads another shared one, plus an operand under `floor` that carries no derivative. Its Jacobian should match hand-computed partials, and so should its Hessian with nonzero multipliers. The two rows with different variables exercise the reset between homes, the `floor` operand exercises the trash slot, and the nesting exercises the gathered adjoints. Asking for the Hessian before the Jacobian in one run, and after it in another, covers both orders in which the slots can be created.

@@ -24,18 +24,25 @@
     for (int32_t q = d.mem_b[size_t(h)]; q < d.mem_b[size_t(h) + 1]; ++q) f(s.tape.dv[size_t(d.mem[size_t(q)])], d.mem[size_t(q)]);
 }
 
+// n more adjoint slots, all 0, at the end of adj: the index of the first.
+int32_t new_slots(EvalState& s, size_t n) {
+    auto& adj = s.point.adj;
+    const int32_t first = int32_t(adj.size());
+    adj.resize(adj.size() + n, 0.0);
+    return first;
+}
+
 // Operands of home h's segments that are variables send their adjoints to
-// var_slot(variable), or to `trash` when it gives -1 (an operand that
+// var_slot[variable], or to `trash` when that is -1 (an operand that
 // carries no derivative).
-template <class VarSlot>
-void target_variables(EvalState& s, int32_t h, int32_t trash, VarSlot var_slot) {
+void target_variables(EvalState& s, int32_t h, int32_t trash, const std::vector<int32_t>& var_slot) {
     DvHomes& d = s.homes;
     const Tape& t = s.tape;
     for_home_segs(s, h, [&](const Seg& g, int32_t) {
         for (int32_t q = t.a0[size_t(g.begin)]; q < t.a0[size_t(g.end)]; ++q) {
             const int32_t a = t.args[size_t(q)];
             if (a < t.n_var) {
-                const int32_t slot = var_slot(a);
+                const int32_t slot = var_slot[size_t(a)];
                 d.tgt[size_t(q - d.tgt_base)] = slot >= 0 ? slot : trash;
             }
         }
@@ -46,8 +53,7 @@
 // adjoint (where its readings send theirs), in groups of those with the
 // same variables, each group with the slots its gradients go to (var_slot
 // of each variable). acc_of: per defined variable -1, on entry and on return.
-template <class VarSlot>
-void add_nests(EvalState& s, int32_t h, std::vector<int32_t>& acc_of, VarSlot var_slot) {
+void add_nests(EvalState& s, int32_t h, std::vector<int32_t>& acc_of, const std::vector<int32_t>& var_slot) {
     DvHomes& d = s.homes;
     const Tape& t = s.tape;
     const int32_t nf = t.n_con + t.n_obj;
@@ -59,8 +65,7 @@
             if (!ref.active || !d.is_shared(k, nf)) continue;
             int32_t& acc = acc_of[size_t(k)];
             if (acc < 0) {
-                acc = int32_t(s.point.adj.size());
-                s.point.adj.push_back(0.0);
+                acc = new_slots(s, 1);
                 read.push_back(k);
             }
             d.tgt[size_t(ref.use - d.tgt_base)] = acc;
@@ -77,7 +82,7 @@
         const bool same = q > 0 && d.supp_len(read[q - 1]) == len && std::equal(vars(k), vars(k) + len, vars(read[q - 1]));
         if (!same) {
             d.groups.push_back(DvHomes::NestGroup{int32_t(d.nests.size()), 0, len, int32_t(d.map.size())});
-            for (int32_t u = 0; u < len; ++u) d.map.push_back(var_slot(vars(k)[u]));
+            for (int32_t u = 0; u < len; ++u) d.map.push_back(var_slot[size_t(vars(k)[u])]);
             if (size_t(len) > d.gsum.size()) d.gsum.resize(size_t(len));
         }
         d.nests.push_back(DvHomes::Nest{acc_of[size_t(k)], d.gslot[size_t(k)]});
@@ -167,6 +172,32 @@
     d.tgt_base = 0;
     d.tgt.assign(t.args.begin(), t.args.begin() + t.a0[size_t(end)]);
 }
+
+// Ties homes to their adjoint slots, one after the other: the targets of
+// each one's operands, and its nests. The homes tied by one HomeLinks share
+// its trash slot.
+class HomeLinks {
+public:
+    explicit HomeLinks(EvalState& s)
+        : s_(s), trash_(new_slots(s, 1)), var_slot_(size_t(s.tape.n_var), -1), acc_of_(size_t(s.tape.ncom), -1) {
+        make_targets(s);
+    }
+    // Home h, with variables vars[0 .. n): the adjoint of vars[u] goes to slot_of(u).
+    template <class SlotOf>
+    void tie(int32_t h, const int32_t* vars, int32_t n, SlotOf slot_of) {
+        for (int32_t u = 0; u < n; ++u) var_slot_[size_t(vars[u])] = slot_of(u);
+        target_variables(s_, h, trash_, var_slot_);
+        add_nests(s_, h, acc_of_, var_slot_);
+        for (int32_t u = 0; u < n; ++u) var_slot_[size_t(vars[u])] = -1;
+    }
+
+private:
+    EvalState& s_;
+    int32_t trash_;
+    // Per variable and per defined variable: its slot for the home being
+    // tied; all -1 between homes.
+    std::vector<int32_t> var_slot_, acc_of_;
+};
 
 }  // namespace
 
@@ -257,22 +288,11 @@
         std::copy_n(pool.begin() + beg[size_t(k)], len[size_t(k)], d.supp.begin() + d.supp_b[size_t(k)]);
 
     // Slots: the gradients, a trash slot, then the gathered adjoints.
-    auto& adj = s.point.adj;
+    for (int32_t k : d.shared) d.gslot[size_t(k)] = new_slots(s, size_t(d.supp_len(k)));
+    HomeLinks links(s);
     for (int32_t k : d.shared) {
-        d.gslot[size_t(k)] = int32_t(adj.size());
-        adj.resize(adj.size() + size_t(d.supp_len(k)), 0.0);
-    }
-    const int32_t trash = int32_t(adj.size());
-    adj.push_back(0.0);
-    make_targets(s);
-    std::vector<int32_t> pos(size_t(nv), -1), acc_of(size_t(ncom), -1);
-    for (int32_t k : d.shared) {
-        const int32_t b = d.supp_b[size_t(k)], e = d.supp_b[size_t(k) + 1], g0 = d.gslot[size_t(k)];
-        for (int32_t u = b; u < e; ++u) pos[size_t(d.supp[size_t(u)])] = g0 + (u - b);
-        auto slot = [&](int32_t v) { return pos[size_t(v)]; };
-        target_variables(s, nf + k, trash, slot);
-        add_nests(s, nf + k, acc_of, slot);
-        for (int32_t u = b; u < e; ++u) pos[size_t(d.supp[size_t(u)])] = -1;
+        const int32_t g0 = d.gslot[size_t(k)];
+        links.tie(nf + k, d.supp.data() + d.supp_b[size_t(k)], d.supp_len(k), [g0](int32_t u) { return g0 + u; });
     }
 }
 
@@ -379,21 +399,13 @@
     }
     if (!any) return false;
     make_homes(s);
-    make_targets(s);
-    DvHomes& d = s.homes;
-    auto& adj = s.point.adj;
-    r.joff = int32_t(adj.size());
-    adj.resize(adj.size() + size_t(s.tape.jconst.size()), 0.0);
-    const int32_t trash = int32_t(adj.size());
-    adj.push_back(0.0);
-    std::vector<int32_t> pos(size_t(nv), -1), acc_of(size_t(t.ncom), -1);
-    auto slot = [&](int32_t v) { return pos[size_t(v)]; };
+    DvHomes& d = s.homes;
+    r.joff = new_slots(s, t.jconst.size());
+    HomeLinks links(s);
     for (int32_t f = 0; f < nc; ++f) {
         const Seg& g = t.fn[size_t(f)];
-        for (int32_t q = g.lin_b; q < g.lin_e; ++q) pos[size_t(t.lin_var[size_t(q)])] = r.joff + t.lin_goff[size_t(q)];
-        target_variables(s, f, trash, slot);
-        add_nests(s, f, acc_of, slot);
-        for (int32_t q = g.lin_b; q < g.lin_e; ++q) pos[size_t(t.lin_var[size_t(q)])] = -1;
+        auto slot = [&](int32_t u) { return r.joff + t.lin_goff[size_t(g.lin_b + u)]; };
+        links.tie(f, t.lin_var.data() + g.lin_b, g.lin_e - g.lin_b, slot);
     }
     // The shared defined variables the rows read, and the rows' own others.
     r.row_shared.clear();
